The parameter list supports six kinds of texture parameter, but the tests only follow colour, float and int textures. Vector, matrix and transform textures have their own cache types, output registrations and default values, and no test covers any of them, so a mistake in one of these kinds would go unnoticed.

Please cover these three kinds: how their caches resolve with and without a default value, which values the constant default answers, how registered outputs are looked up by identifier, and how such parameters behave when caches are laid out in one raw record. The existing checks should stay as they are.

The parameter list resolves a texture parameter to an interface pointer, and there are six interface kinds for that: colour, float, int, vector, matrix and transform. The tests stop halfway. The test that ends just before ObjectCaches closes with an integer texture answering 4, the output test registers a float texture, and the raw-record test defines one float texture called "tf". Nothing in the file touches the vector, matrix or transform kind.

That gap matters because each kind has its own overload of setParamCache and setOutputParamCache, its own interface identifier and its own way to answer a default. Since a ParamDef derives from all six texture interfaces, each kind also has a different sub-object address. A copy-and-paste slip, such as a matrix cache filled with the vector view, would compile wherever the pointer passes through a void*, and the present checks would still pass.

The three missing kinds need the same sequence of questions, so I write the sequence once as a function template over the interface type. The alternative is to copy a whole resolution test three times. That would be longer, and the copies could drift apart. With the template, each kind still gets its own TEST, so a failure names the kind straight away.

The sequence begins with a cache variable that points at a real texture. The header says that registering a texture cache sets the variable to null first, so the check directly after setParamCache can only pass if the registration clears it. The next check calls cacheParams without a parameter and expects null again, although the definition has a default.

Then the parameter refers to a BareParam and names the output "out". A BareParam is no plug-in with a parameter list, so the cache should receive the constant view of the definition. I check two things there: getPlugin answers the definition of this very description, and the values read through the view are the default. The first check alone would accept a view with wrong numbers, and the second alone would accept a texture from elsewhere that happens to hold the same numbers.

After that, the parameter refers to a ListPlugin that registered an output, and the cache must be exactly that texture. An output name the producer lacks must give null. A plain reference to an object without texture interfaces gives null too, while a plain reference to a definition gives the definition's own view. The comparisons use static_cast to the interface type, so they compare the address of the right sub-object and not merely the same definition.

To compare values I add small overloads named valuesOf that flatten what a texture answers into a vector of floats. For a vector default of (1, 2, 3), the expected list is 1, 2, 3, 3, because getTexVector answers the four-float form and its fourth float is a copy of z. For the matrix kind the interface answers a plain Matrix, so nine floats are expected and no repeat appears.

The transform kind gives the longest list. With columns (1, 2, 3), (4, 5, 6), (7, 8, 9) and the offset (10, 11, 12), the sixteen floats are 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12. All the components differ, so swapped columns or a transposed matrix would show; an identity matrix would hide a transposition. I cache at kOrigin, because whether a constant transform texture follows the trace point is a separate question that these checks should not decide.

For the parameter type I read the type field of the definition instead of writing the enumerator. The parameter then always has the type its definition asks for, and the template needs no extra argument that a caller could mismatch with the interface.

A definition without a default needs a test of its own. A null cache proves little if it was null all along, so I first let all three caches resolve to a real texture through a plain reference and check that they are not null. Then I switch the parameters to an object without a list and an output called "x". With no default there is no constant to offer, so each cache must go back to null, and that null must have been written by the second cacheParams.

In the output test I add three output definitions after "in". They have to go after it, because the existing code takes the produced texture from index 1, and inserting them earlier would move "in" away from that index. One definition can play all three new outputs because it carries every view. Each lookup with its own identifier must answer the registered interface, and a lookup with the identifier of another kind must answer null. The existing float check on "out" already has this form, so the new checks extend a known rule.

The raw-record test is the place where a wrong size would do the most damage. At present the int occupies bytes 0 to 3, the double 4 to 11, and the colour starts at 12 because "tf" takes no room. The colour therefore ends at byte 23. I append the three wider textures and then an int "after" with the default 9. If the textures take no room, "after" lands at offset 24; if each took eight bytes like an object pointer, it would land at 48. The record is 64 bytes long, so even that failure would stay inside it.

The header also promises that types without room keep their caches. I register a cache for "tv" before the record is laid out and check that the entry still points at it afterwards, while "tm" and "tt" have none. I then set the variable to a texture before cacheParams. Since "tv" has no parameter, caching must write null into it, which shows that the kept registration is still in use.

The existing expectations keep their values: the new definitions come after the ones whose indices and offsets are already checked, so entries 0 to 3 stay where they are. The new expectations rest on the documented contracts of the parameter list and the description, and on the behaviour the colour, float and int checks already pin down. I assume that the three wider kinds follow the same resolution rules as those, which the interface declarations support.

@@ -34,6 +34,27 @@
   LumoParameterList* operator->() { return list; }
   LumoParameterList* list;
 };
+
+// What a vector, matrix or transform texture answers, as one list of floats. Vector and transform
+// textures answer in four-float form, so their lists hold each third float twice; a matrix texture
+// answers a plain Matrix of nine floats.
+std::vector<float> valuesOf(TextureVectorInterface* texture) {
+  const simd::Vector3f v = texture->getTexVector(NoContext());
+  return {v.x, v.y, v.z, v.w};
+}
+std::vector<float> valuesOf(TextureMatrixInterface* texture) {
+  const Matrix m = texture->getTexMatrix(NoContext());
+  std::vector<float> values;
+  for (const Vector& c : m.col) values.insert(values.end(), {c.x, c.y, c.z});
+  return values;
+}
+std::vector<float> valuesOf(TextureTransformInterface* texture) {
+  const simd::Transform3x4f t = texture->getTexTransform(NoContext());
+  std::vector<float> values;
+  for (const simd::Vector3f& c : t.matrix.col) values.insert(values.end(), {c.x, c.y, c.z, c.w});
+  values.insert(values.end(), {t.offset.x, t.offset.y, t.offset.z, t.offset.w});
+  return values;
+}
 
 TEST(LumoParameterList, IntCachesTheDefaultOrTheParameterAtTheTime) {
   LumoParameterListDesc desc;
@@ -219,6 +240,116 @@
   EXPECT_EQ(f, nullptr);
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->getTexInt(NoContext()), 4);
+}
+
+// Takes a cache of the given texture kind through the ways a texture is found. The description's
+// first definition is "tex" with a default that reads as expected, outputs has an output "out" of
+// the same kind, and produced is a definition from an unrelated description.
+template <class Texture>
+void expectTextureIsFound(LumoParameterListDesc& desc, LumoParameterListDesc& outputs, ParamDef* produced,
+                          const std::vector<float>& expected) {
+  ListOf list(desc);
+  // Starting from a real texture makes it visible that registering the cache clears it.
+  Texture* cache = produced;
+  list->setParamCache("tex", &cache);
+  EXPECT_EQ(cache, nullptr);
+  list->cacheParams(0.0, kOrigin);
+  EXPECT_EQ(cache, nullptr);
+
+  // A named output of an object without a parameter list: the definition's constant view.
+  BareParam plain("plain");
+  FixedParam p("tex", desc.getParamDef(0)->type);
+  p.objects = {&plain};
+  p.outputName = "out";
+  list->setParameter(&p);
+  list->cacheParams(0.0, kOrigin);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->getPlugin(), static_cast<PluginBase*>(const_cast<ParamDef*>(desc.getParamDef(0))));
+  EXPECT_EQ(valuesOf(cache), expected);
+
+  // A named output that the plug-in registered, then a name it does not have.
+  ListPlugin producer(&outputs);
+  producer.paramList->setOutputParamCache("out", static_cast<Texture*>(produced));
+  p.objects = {&producer};
+  list->cacheParams(0.0, kOrigin);
+  EXPECT_EQ(cache, static_cast<Texture*>(produced));
+  p.outputName = "missing";
+  list->cacheParams(0.0, kOrigin);
+  EXPECT_EQ(cache, nullptr);
+
+  // A plain reference: the object's own interface of this kind, or null when it has none.
+  p.outputName = nullptr;
+  p.objects = {produced};
+  list->cacheParams(0.0, kOrigin);
+  EXPECT_EQ(cache, static_cast<Texture*>(produced));
+  p.objects = {&plain};
+  list->cacheParams(0.0, kOrigin);
+  EXPECT_EQ(cache, nullptr);
+}
+
+TEST(LumoParameterList, VectorTextureCaches) {
+  LumoParameterListDesc desc, outputs, other;
+  desc.addParamTextureVector("tex", Vector{1, 2, 3}, -1, nullptr, nullptr);
+  outputs.addOutputParamTextureVector("out", nullptr, nullptr);
+  other.addParamTextureVector("constant", Vector{9, 9, 9}, -1, nullptr, nullptr);
+  expectTextureIsFound<TextureVectorInterface>(desc, outputs, &other.params.data[0], {1, 2, 3, 3});
+}
+
+TEST(LumoParameterList, MatrixTextureCaches) {
+  LumoParameterListDesc desc, outputs, other;
+  // All elements differ, so exchanged columns or a transposed matrix would show.
+  desc.addParamTextureMatrix("tex", Matrix{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, -1, nullptr, nullptr);
+  outputs.addOutputParamTextureMatrix("out", nullptr, nullptr);
+  other.addParamTextureMatrix("constant", Matrix{}, -1, nullptr, nullptr);
+  expectTextureIsFound<TextureMatrixInterface>(desc, outputs, &other.params.data[0],
+                                               {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST(LumoParameterList, TransformTextureCaches) {
+  LumoParameterListDesc desc, outputs, other;
+  const Matrix matrix{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  desc.addParamTextureTransform("tex", Transform{matrix, {10, 11, 12}}, -1, nullptr, nullptr);
+  outputs.addOutputParamTextureTransform("out", nullptr, nullptr);
+  other.addParamTextureTransform("constant", Transform{}, -1, nullptr, nullptr);
+  expectTextureIsFound<TextureTransformInterface>(desc, outputs, &other.params.data[0],
+                                                  {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12});
+}
+
+TEST(LumoParameterList, VectorMatrixAndTransformTexturesWithoutDefault) {
+  LumoParameterListDesc desc, textures;
+  desc.addParamTextureVector("v", -1, nullptr, nullptr);
+  desc.addParamTextureMatrix("m", -1, nullptr, nullptr);
+  desc.addParamTextureTransform("t", -1, nullptr, nullptr);
+  textures.addParamTexture("texture", AColor{}, -1, nullptr, nullptr);
+  ParamDef* texture = &textures.params.data[0];
+  ListOf list(desc);
+  TextureVectorInterface* v = nullptr;
+  TextureMatrixInterface* m = nullptr;
+  TextureTransformInterface* t = nullptr;
+  list->setParamCache("v", &v);
+  list->setParamCache("m", &m);
+  list->setParamCache("t", &t);
+  FixedParam pv("v", desc.getParamDef(0)->type), pm("m", desc.getParamDef(1)->type),
+      pt("t", desc.getParamDef(2)->type);
+  // Each cache is filled first, so that the nulls below are known to be written by cacheParams.
+  for (FixedParam* p : {&pv, &pm, &pt}) {
+    p->objects = {texture};
+    list->setParameter(p);
+  }
+  list->cacheParams(0.0, kOrigin);
+  EXPECT_EQ(v, static_cast<TextureVectorInterface*>(texture));
+  EXPECT_EQ(m, static_cast<TextureMatrixInterface*>(texture));
+  EXPECT_EQ(t, static_cast<TextureTransformInterface*>(texture));
+  // An output that cannot be resolved, and no default to stand in for it.
+  BareParam plain("plain");
+  for (FixedParam* p : {&pv, &pm, &pt}) {
+    p->objects = {&plain};
+    p->outputName = "x";
+  }
+  list->cacheParams(0.0, kOrigin);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(t, nullptr);
 }
 
 TEST(LumoParameterList, ObjectCaches) {
@@ -465,6 +596,10 @@
   LumoParameterListDesc desc;
   desc.addOutputParamTextureFloat("out", nullptr, nullptr);
   desc.addParamTextureFloat("in", 1.0f, -1, nullptr, nullptr);
+  // These follow "in" so that it keeps index 1, which is used below.
+  desc.addOutputParamTextureVector("outVector", nullptr, nullptr);
+  desc.addOutputParamTextureMatrix("outMatrix", nullptr, nullptr);
+  desc.addOutputParamTextureTransform("outTransform", nullptr, nullptr);
   ListOf list(desc);
   // The definition of "in" serves as the produced texture, since it is a float texture interface
   // itself.
@@ -477,6 +612,21 @@
   EXPECT_EQ(list->getOutputParamCache("out", EXT_TEXTURE), nullptr);
   EXPECT_EQ(list->getOutputParamCache("in", EXT_TEXTURE_FLOAT), nullptr);
   EXPECT_EQ(list->getOutputParamCache("none", EXT_TEXTURE_FLOAT), nullptr);
+
+  // The same definition carries the other views too, and each output answers only for its own.
+  TextureVectorInterface* vector = &desc.params.data[1];
+  TextureMatrixInterface* matrix = &desc.params.data[1];
+  TextureTransformInterface* transform = &desc.params.data[1];
+  list->setOutputParamCache("outVector", vector);
+  list->setOutputParamCache("outMatrix", matrix);
+  list->setOutputParamCache("outTransform", transform);
+  EXPECT_EQ(list->getOutputParamCache("outVector", EXT_TEXTURE_VECTOR), static_cast<PluginInterface*>(vector));
+  EXPECT_EQ(list->getOutputParamCache("outMatrix", EXT_TEXTURE_MATRIX), static_cast<PluginInterface*>(matrix));
+  EXPECT_EQ(list->getOutputParamCache("outTransform", EXT_TEXTURE_TRANSFORM),
+            static_cast<PluginInterface*>(transform));
+  EXPECT_EQ(list->getOutputParamCache("outVector", EXT_TEXTURE_MATRIX), nullptr);
+  EXPECT_EQ(list->getOutputParamCache("outMatrix", EXT_TEXTURE_TRANSFORM), nullptr);
+  EXPECT_EQ(list->getOutputParamCache("outTransform", EXT_TEXTURE_VECTOR), nullptr);
 }
 
 TEST(LumoParameterList, CacheRecordLaysValuesOutUnaligned) {
@@ -485,7 +635,13 @@
   desc.addParamDouble("d", 2.5, -1, nullptr, nullptr);
   desc.addParamTextureFloat("tf", 1.0f, -1, nullptr, nullptr);
   desc.addParamColor("c", Color{1, 2, 3}, -1, nullptr, nullptr);
-  ListOf list(desc);
+  desc.addParamTextureVector("tv", -1, nullptr, nullptr);
+  desc.addParamTextureMatrix("tm", -1, nullptr, nullptr);
+  desc.addParamTextureTransform("tt", -1, nullptr, nullptr);
+  desc.addParamInt("after", 9, -1, nullptr, nullptr);
+  ListOf list(desc);
+  TextureVectorInterface* tv = nullptr;
+  list->setParamCache("tv", &tv);
   uint8_t record[64] = {};
   // Places are handed out in definition order without padding: the int takes bytes 0 to 3 and the
   // double 4 to 11. The texture gets neither a cache nor room, so the colour starts at 12.
@@ -494,6 +650,14 @@
   EXPECT_EQ(list->entries[1].cache, record + 4);
   EXPECT_EQ(list->entries[2].cache, nullptr);
   EXPECT_EQ(list->entries[3].cache, record + 12);
+  // The vector, matrix and transform textures take no room either, so the last int follows the
+  // colour's twelve bytes. The cache registered for "tv" beforehand is kept.
+  EXPECT_EQ(list->entries[4].cache, &tv);
+  EXPECT_EQ(list->entries[5].cache, nullptr);
+  EXPECT_EQ(list->entries[6].cache, nullptr);
+  EXPECT_EQ(list->entries[7].cache, record + 24);
+  // Caching without a parameter has to replace this texture by null.
+  tv = &desc.params.data[4];
   list->cacheParams(0.0, kOrigin);
   int i = 0;
   double d = 0;
@@ -506,6 +670,10 @@
   EXPECT_EQ(i, 7);
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(std::vector<float>(c, c + 3), std::vector<float>({1, 2, 3}));
+  int after = 0;
+  memcpy(&after, record + 24, 4);
+  EXPECT_EQ(after, 9);
+  EXPECT_EQ(tv, nullptr);
 
   // A list takes its scalar room but cannot live in it.
   LumoParameterListDesc withList;
